The fixture for the type and enabled leaves checks some outcomes too loosely. A row that expects success skips the allocation check, so a leftover user message goes unnoticed. A refusal counts only its expected tag, so a second message under the leaf's other tag also passes. The default instance with a VRF called DEFAULT in the store is checked for its status alone, and a failed name lookup is checked for neither live messages nor mapped output. Please close these holes, and show that enabled accepts only an instance whose own VRF is stored.

The weakness sits in the shared `run()` and in the two checks that live outside the row table. In `run()`, the allocation check is wrapped in `if (*r.tag)`, and the comment on the `tag` field admits that an empty string does not demand that nothing is allocated. A row that expects success therefore says nothing about messages left live by the callback. These tests exist to show that an accepted request leaves nothing behind, so the empty tag should be a statement and not a way to opt out.

The refusal rows have a narrower hole. They ask `live_allocations(r.tag)` for exactly one allocation, but each leaf has two tags: the plain one, and the same text followed by " with merge". If a callback refuses an instance that is not configured and leaves one message under the merge tag and another under the plain tag, the present check sees 1 for the merge tag and passes. The choice of tag is part of what these rows pin down, so the tag that should not be in use matters as much as the one that should.

I want one comparison that covers both situations. A helper in the fixture, `live_message_tags()`, goes through the two leaves and the two suffixes, asks for the live count of each tag, and writes the tag once per allocation into a single string. `run()` then compares that string with `r.tag`. With no live message the string is empty, which is exactly what a success row already carries in that field, so the existing rows keep their values and the condition disappears.

Take the request `name = default config { enabled = true }` with only red in the store. The refusal expects the tag `YFW MAP OCNI/config/enabled with merge`. If a stray copy were live under `YFW MAP OCNI/config/enabled` as well, today's check compares 1 with 1 and passes. The new check compares the expected tag with a string that holds both tags separated by a comma, and fails while naming the stray one. For a success row with one forgotten message, today nothing is compared, whereas the new check sets that message's tag against an empty string.

An alternative is to compare the whole map that the parameterless `live_allocations()` returns. I decide against it, because the framework makes tagged copies too, for instance the namespaces of identity values in a tree and the recorded instance name. Such entries have nothing to do with user messages and would tie these tests to the framework's internals. Limiting the helper to the four message tags keeps the assertion about these two leaves.

The second problem is the store. `run()` always loads the VRF red, so the case with a VRF called DEFAULT is written out by hand after the table. That copy checks only that the status is 0. It never looks at the user text, the live messages, the destination tree or the End trace, all of which `run()` compares for its rows. A callback that returned 0 but left a user message behind would pass there.

I prefer to let a row name its VRF over copying four more assertions into the hand-written block. A last field, `vrf`, with the default initializer "red" does this without touching any other row, since `Row` remains an aggregate and the structured bindings elsewhere in the test already require C++17. The hand-written block then becomes an ordinary row. It keeps its request, its edit options and its expected status of 0, and it gains the remaining checks of `run()`.

The new field also makes two more enabled cases cheap. With DEFAULT as the only VRF in the store, `name = red config { enabled = true }` must be refused with `kEnabledAbsent` under the merge tag, because red exists neither in the store nor in the request's config. With blue in the store, the request for blue that is refused next to red must pass. Together they show that the guard looks for the VRF of the named instance, and that neither the presence of some VRF nor the name red is enough.

The name lookup test does not go through `run()`, since it moves the current node outside any instance and calls the callback directly. It already expects an empty user text. I add the same empty result from `live_message_tags()` and an empty destination dump, so a message that is allocated but never attached to the request would show up. I do not ask for the End trace there, because whether the callback writes it after a failed lookup still has to be checked.

The comments have to follow. The one on `tag` must say that an empty string demands no live message, and the one above `run()` must no longer claim that the store always holds red. The success rows still do not search for stray ERR lines. Helper functions probably write trace lines of their own, so a rule about them needs a separate look, and the comment that says so stays true.

@@ -24,20 +24,37 @@
   const char *err;  // the ERR line body, or ""
   // Compared in every row, so "" demands that the callback leaves no user message.
   const char *user;
-  // The tag of the one allocation that must still be live after a refusal; "" skips that check and
-  // does not demand that nothing is allocated.
+  // The tag of the one user message that must still be live after a refusal; "" demands that no
+  // message of either leaf is live.
   const char *tag;
+  // The only VRF in the store; a row that leaves it out gets red.
+  const char *vrf = "red";
 };
 
 class TypeEnabledFwd : public PluginTest {
  protected:
-  // The store is given the VRF red, so red is an existing instance and blue is one that appears in
-  // the request alone. A new session starts before each request, which keeps a refusal in one row
-  // out of the user text and the dump of the next.
+  // The tags of the live user messages of both leaves, one per allocation, joined by commas. A
+  // message that is kept twice, or under the wrong tag, shows up in the text.
+  static std::string live_message_tags() {
+    std::string live;
+    for (const char *leaf : {"type", "enabled"}) {
+      for (const char *suffix : {"", " with merge"}) {
+        const std::string tag = std::string("YFW MAP OCNI/config/") + leaf + suffix;
+        for (size_t n = yfw_standin::live_allocations(tag); n > 0; --n) {
+          live += (live.empty() ? "" : ", ") + tag;
+        }
+      }
+    }
+    return live;
+  }
+
+  // The store is given the row's VRF alone. Where that is red, red is an existing instance and blue
+  // is one that appears in the request alone. A new session starts before each request, which keeps
+  // a refusal in one row out of the user text, the live messages and the dump of the next.
   void run(const Row &r, harness::LeafCallback cb, const char *name, const char *path) {
     SCOPED_TRACE(r.line);
     start(r.options);
-    store("/cfg/gl/rsi/vrf/red/ord_a/create 1\n");
+    store(std::string("/cfg/gl/rsi/vrf/") + r.vrf + "/ord_a/create 1\n");
     request(std::string("network-instances { network-instance { ") + r.request + " } }");
     EXPECT_EQ(call(cb, path), r.status);
     EXPECT_EQ(user_text(), r.user);
@@ -46,9 +63,7 @@
     if (*r.err) {
       EXPECT_TRUE(traced(std::string("ERR ") + name + " " + r.err));
     }
-    if (*r.tag) {
-      EXPECT_EQ(yfw_standin::live_allocations(r.tag), 1u);
-    }
+    EXPECT_EQ(live_message_tags(), r.tag);
     EXPECT_EQ(dst_dump(), "");
     // The End trace is wanted after a refusal too: the callback must reach its end and not return
     // early.
@@ -129,16 +144,16 @@
       // Unlike the type, enabled needs the default instance's VRF, which the store names "DEFAULT" here.
       {__LINE__, edit(), "name = default config { enabled = true }", YMAP_ERR_INVALID_REQUEST,
        "Error : OCNI/config/enabled when network-instance is not configured ", kEnabledAbsent, merge},
+      // The same request with a VRF called DEFAULT in the store: it passes, so default in the
+      // request is matched with DEFAULT in the store.
+      {__LINE__, edit(), "name = default config { enabled = true }", 0, "", "", "", "DEFAULT"},
+      // The VRF must be the instance's own: DEFAULT does not stand in for red, and blue passes
+      // once it is stored itself.
+      {__LINE__, edit(), "name = red config { enabled = true }", YMAP_ERR_INVALID_REQUEST,
+       "Error : OCNI/config/enabled when network-instance is not configured ", kEnabledAbsent, merge, "DEFAULT"},
+      {__LINE__, edit(), "name = blue config { enabled = true }", 0, "", "", "", "blue"},
   };
   for (const Row &r : rows) run(r, ymap_oc_ni_config_enabled_fwd, "ymap_oc_ni_config_enabled_fwd", kEnabled);
-
-  // The request of the last row again, now with a VRF called DEFAULT in the store: it passes, so
-  // default in the request is matched with DEFAULT in the store. It cannot go through run(), which
-  // stores red.
-  start();
-  store("/cfg/gl/rsi/vrf/DEFAULT/ord_a/create 1\n");
-  request("network-instances { network-instance { name = default config { enabled = true } } }");
-  EXPECT_EQ(call(ymap_oc_ni_config_enabled_fwd, kEnabled), 0u);
 }
 
 TEST_F(TypeEnabledFwd, NameLookupFailureIsPassedOn) {
@@ -154,6 +169,9 @@
     EXPECT_EQ(cb(ctx(), at("/network-instances"), dst()), YFW_ERR_NOT_FOUND);
     EXPECT_TRUE(traced(std::string("TRC ") + name + "  Could not fetch network-instance name"));
     EXPECT_EQ(user_text(), "");
+    // Nor is a message left live without being attached to the request, and nothing is mapped.
+    EXPECT_EQ(live_message_tags(), "");
+    EXPECT_EQ(dst_dump(), "");
   }
 }
 
